The per-neuron text that `StateGnl::TexInfo` produces is built through a new `std::ostringstream` on every call and then copied into the caller's string. For a large network that means a stream, its buffer and a copy for each neuron, which is slow work for a plain report. Build the report with the project's own text formatter instead, and reuse the memory of the string the caller passes in. Under the default locale the report must stay the same character for character, and it must still replace the string's old content.

`TexInfo` writes the report of one neuron. Today it constructs a `std::ostringstream`, sends every label, parameter, weight and target number through it, and finishes with `text = out.str()`. The network log is made of such reports, so the function probably runs once for each neuron listed, and everything it sets up is set up again every time.

That setup has three costs. The stream is constructed with its locale and its own buffer, which grows from nothing as the report gets longer. Then `out.str()` returns a copy of the whole text. Finally, the storage that `text` already holds from an earlier call does not serve the formatting at all. For a neuron with many targets the report is long, so both the growth and the copy scale with the synapse tables.

The project already has a tool for this. `OutText` in `core/OutText.h` is the staging buffer of the output records, and its stated reason to exist is to avoid the cost of a stream per record. It appends to a public `std::string` named `Text`, and it formats numbers with `std::to_chars`. `TexInfo` is the same kind of work, so I use `OutText` here rather than invent another helper.

The important question is whether the text stays identical. A fresh output stream prints a floating value with six significant digits in the general style. `OutText` does the same: its `double` overload calls `Num(v, 6)`, which uses `std::chars_format::general`. Its `float` overload widens to `double` first, and that is exactly what `Dbl` does before each value today. Integers are decimal in both cases.

I check this with a few values. A weight of 0.5 prints as 0.5 either way. A float holding 1e-5 is slightly below that number once widened, but six digits round it to 1e-05 in both. A value of 1234567 prints as 1.23457e+06 in both. A threshold of -50 and a leak reversal of -70 under `ActCtr` 128 start the first line with `ActCtr=128 Vth=-50mv El=-70mv`, before and after.

There is one condition on that equality. A stream takes the global locale when it is constructed, so a host that installs a locale with a decimal comma or digit grouping gets those in the report today. `OutText` ignores the locale and always writes a point. Under the default locale nothing differs. For a report whose fields are separated by commas, output that does not depend on the locale is the better behaviour anyway.

With the `float` overload available, `Dbl` has no purpose left. It probably exists to keep the widening explicit for the stream, and it wraps nearly every value in the function. I remove it together with its uses, so a line such as the one for `Vth` just sends `MemPar.Vth[i]`. The lambdas `rcp` and `rev` then return the float itself, and the labels and units around them stay as they are.

The table sizes need some care. `OutText` has integer overloads for `uint64_t`, `uint32_t` and `int32_t`, but `size()` returns `size_t`. On platforms where `size_t` and `uint64_t` are different types of the same width, sending a size directly is ambiguous and does not compile. I add a small template `Count` that returns a table's size as `uint64_t`, and I use it for the count in front of each synapse table. That is easier to read than a cast repeated eight times.

The receptor codes keep their `static_cast<int>`. They are `uint8_t` values, and the cast picks the `int32_t` overload, so code 11 prints as the two digits 11. Without the cast the call would have no exact overload, so this is not a leftover to tidy away. The population counts and target numbers are `uint32_t` and match an overload directly.

`GroupTargets` takes a `std::ostream&` today, so its signature changes to `OutText&`. It sits in the unnamed namespace, so no other file can depend on it. Its logic stays the same. Targets 2 and 7 with the single weight 0.5 still give `,0.5,2,0,7` under LTP, where the missing weight prints as 0, and `,0.5,2,7` otherwise. Both conditional expressions now yield a float and go to the `float` overload.

For the memory, I swap the caller's string into `out.Text` at the start and call `Clear`, which empties the text. In practice the string keeps its capacity across that, so a caller that passes the same string for neuron after neuron only needs a new allocation when a report outgrows the storage. At the end I swap the finished text back, and no copy is made. A plain move at the end would also avoid the copy, but it would discard the caller's storage each time.

The swap has a small side effect: `text` is empty while the report is being built. Nothing inside the function reads it, and the finished report replaces it before a normal return. If an allocation fails halfway, the caller is left with an empty string instead of its old one, which I accept. The contract that old content is replaced rather than extended still holds, so the closing comment keeps that warning in slightly different words.

I considered two alternatives. `BlockText`, in the same header, caches the text of repeated numbers, but it writes to an output stream in large blocks and would bring back the stream I want to avoid. Keeping the `std::ostringstream` as a reused object would save the construction but still copy the text, and it would add shared state to a const function. On the include side, `<sstream>` goes because no stream is left, and I include `core/OutText.h` directly instead of relying on `core/NetSim.h` to bring it in.

A test should pin the text rather than the speed. It should fill one neuron with an entry in each single table and a group in each group table, and compare `TexInfo` with a fixed expected string, once with the LTP bit and once without. The values should include a very small one such as 1e-5 and a receptor code with two digits. A second check should call `TexInfo` twice with the same string, the longer report first, and confirm that the second result holds no trace of the first.

@@ -9,9 +9,9 @@
 #include "models/gnl/StateGnl.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "core/NetSim.h"
+#include "core/OutText.h"
 
 void StateGnl::Allocate(uint32_t n, float dt) {
   NeuNum = n;
@@ -117,16 +117,21 @@
 
 namespace {
 
-double Dbl(float v) { return static_cast<double>(v); }
+// Size of a synapse table in a type that OutText has an overload for: size_t is a type of its own
+// on some platforms, where sending it directly would be ambiguous.
+template <class Entry>
+uint64_t Count(const std::vector<Entry>& table) {
+  return table.size();
+}
 
 // Targets of a group: each weight with its target under LTP, else the weight once.
-void GroupTargets(std::ostream& out, bool ltp, const std::vector<uint32_t>& pos, const std::vector<float>& g) {
+void GroupTargets(OutText& out, bool ltp, const std::vector<uint32_t>& pos, const std::vector<float>& g) {
   // Targets 2 and 7 with the single weight 0.5 give ",0.5,2,0,7" under LTP, where the missing
   // weight prints as 0, and ",0.5,2,7" otherwise.
   if (ltp) {
-    for (size_t k = 0; k < pos.size(); ++k) out << "," << Dbl(k < g.size() ? g[k] : 0.0f) << "," << pos[k];
+    for (size_t k = 0; k < pos.size(); ++k) out << "," << (k < g.size() ? g[k] : 0.0f) << "," << pos[k];
   } else {
-    out << "," << Dbl(g.empty() ? 0.0f : g[0]);
+    out << "," << (g.empty() ? 0.0f : g[0]);
     for (uint32_t p : pos) out << "," << p;
   }
 }
@@ -145,25 +150,30 @@
 // The index i must be below the number of neurons, as it reads Syn and the arrays directly. ActCtr
 // belongs to the population, so it chooses the same optional parameter lines for each neuron.
 void StateGnl::TexInfo(uint32_t i, std::string& text) const {
-  std::ostringstream out;
+  // The report is built in the storage that text brings, so a caller that passes the same string
+  // for neuron after neuron needs new memory only when a report outgrows it. text is empty until
+  // the report is complete.
+  OutText out;
+  out.Text.swap(text);
+  out.Clear();
   const SynTablesGnl& t = Syn[i];
-  auto rcp = [&](int r) { return Dbl(RcpPar.tst[r][i]); };
-  auto rev = [&](int r) { return Dbl(RcpPar.Vrev[r][i]); };
+  auto rcp = [&](int r) { return RcpPar.tst[r][i]; };
+  auto rev = [&](int r) { return RcpPar.Vrev[r][i]; };
   const bool ltp = (ActCtr & ModelFlag::LTP) != 0;
-  out << "ActCtr=" << ActCtr << " Vth=" << Dbl(MemPar.Vth[i]) << "mv"
-      << " El=" << Dbl(MemPar.El[i]) << "mv"
-      << " g=" << Dbl(MemPar.g[i]) << "uS"
-      << " Cm=" << Dbl(MemPar.Cm[i]) << "nF"
-      << " Vreset=" << Dbl(MemPar.Vreset[i]) << "mv"
-      << " dVmax=" << Dbl(MemPar.dVmax[i]) << "mv\n";
+  out << "ActCtr=" << ActCtr << " Vth=" << MemPar.Vth[i] << "mv"
+      << " El=" << MemPar.El[i] << "mv"
+      << " g=" << MemPar.g[i] << "uS"
+      << " Cm=" << MemPar.Cm[i] << "nF"
+      << " Vreset=" << MemPar.Vreset[i] << "mv"
+      << " dVmax=" << MemPar.dVmax[i] << "mv\n";
   out << "AMPA tst=" << rcp(GnlCol::AMPA) << "ms"
       << " Vrev=" << rev(GnlCol::AMPA) << "mV"
       << " GABA tst=" << rcp(GnlCol::GABA) << "ms"
       << " Vrev=" << rev(GnlCol::GABA) << "mV\n";
   out << "NMDA tst=" << rcp(GnlCol::NMDA) << "ms"
       << " Vrev=" << rev(GnlCol::NMDA) << "mV"
-      << " txt=" << Dbl(RcpPar.txt[i]) << "ms"
-      << " as=" << Dbl(RcpPar.as[i]) << " mg=" << Dbl(RcpPar.mg[i]) << "\n";
+      << " txt=" << RcpPar.txt[i] << "ms"
+      << " as=" << RcpPar.as[i] << " mg=" << RcpPar.mg[i] << "\n";
   out << "ACH tst=" << rcp(GnlCol::ACH) << "ms"
       << " Vrev=" << rev(GnlCol::ACH) << "mV"
       << " GCL tst=" << rcp(GnlCol::GCL) << "ms"
@@ -173,44 +183,45 @@
         << " RfPed=" << MemPar.RfPed[i] << " SpiDy=" << MemPar.SpiDy[i] << "\n";
   if (ActCtr & ModelFlag::STP)
     out << "STP:"
-        << " pv=" << Dbl(StpPar.pv[i]) << " tD=" << Dbl(StpPar.tD[i]) << " aF=" << Dbl(StpPar.aF[i]) << " tF=" << Dbl(StpPar.tF[i]) << " aCap=" << Dbl(StpPar.aCap[i])
-        << " tCap=" << Dbl(StpPar.tCap[i]) << " aCar=" << Dbl(StpPar.aCar[i]) << " tCar=" << Dbl(StpPar.tCar[i]) << "\n";
+        << " pv=" << StpPar.pv[i] << " tD=" << StpPar.tD[i] << " aF=" << StpPar.aF[i] << " tF=" << StpPar.tF[i]
+        << " aCap=" << StpPar.aCap[i] << " tCap=" << StpPar.tCap[i] << " aCar=" << StpPar.aCar[i]
+        << " tCar=" << StpPar.tCar[i] << "\n";
   if (ActCtr & ModelFlag::HH)
     out << "HH:"
-        << " Ek=" << Dbl(HHPar.Ek[i]) << " gk=" << Dbl(HHPar.gk[i]) << " Ena=" << Dbl(HHPar.Ena[i]) << " gna=" << Dbl(HHPar.gna[i]) << "\n";
+        << " Ek=" << HHPar.Ek[i] << " gk=" << HHPar.gk[i] << " Ena=" << HHPar.Ena[i] << " gna=" << HHPar.gna[i] << "\n";
   if (ActCtr & ModelFlag::LTP)
     out << "LTP:"
-        << " tLP=" << Dbl(LtpPar.tLP[i]) << " SpiLPDy=" << LtpPar.SpiLPDy[i] << " PosISI=" << Dbl(LtpPar.PosISI[i]) << " NegISI=" << Dbl(LtpPar.NegISI[i])
-        << "\n";
+        << " tLP=" << LtpPar.tLP[i] << " SpiLPDy=" << LtpPar.SpiLPDy[i] << " PosISI=" << LtpPar.PosISI[i]
+        << " NegISI=" << LtpPar.NegISI[i] << "\n";
 
   if (!t.SynFst1.empty()) {
     out << "SynFst1=TotalNum;Type,g,PosID;Type,g,PosID;...\n"
-        << "SynFst1=" << t.SynFst1.size();
+        << "SynFst1=" << Count(t.SynFst1);
     // Entries and codes are joined by position, so code that sorts or erases entries must do the
     // same to TypFst1.
     for (size_t k = 0; k < t.SynFst1.size(); ++k)
-      out << ";" << static_cast<int>(t.TypFst1[k]) << "," << Dbl(t.SynFst1[k].g) << "," << t.SynFst1[k].PosID;
+      out << ";" << static_cast<int>(t.TypFst1[k]) << "," << t.SynFst1[k].g << "," << t.SynFst1[k].PosID;
     out << "\n";
   }
   if (!t.SynSlo1.empty()) {
     out << "SynSlo1=TotalNum;Type,g,PosID;Type,g,PosID;...\n"
-        << "SynSlo1=" << t.SynSlo1.size();
-    for (const SloEntry& e : t.SynSlo1) out << ";" << Dbl(e.g) << "," << e.PosID;
+        << "SynSlo1=" << Count(t.SynSlo1);
+    for (const SloEntry& e : t.SynSlo1) out << ";" << e.g << "," << e.PosID;
     out << "\n";
   }
   if (!t.SynGlu1.empty()) {
     out << "SynGlu1=TotalNum;Type,gFast,gSlow,PosID;Type,gFast,gSlow,PosID;...\n"
-        << "SynGlu1=" << t.SynGlu1.size();
+        << "SynGlu1=" << Count(t.SynGlu1);
     // With two codes per entry, entry 1 prints the code at index 2 and skips the one at 3.
     for (size_t k = 0; k < t.SynGlu1.size(); ++k)
-      out << ";" << static_cast<int>(t.TypGlu1[2 * k]) << "," << Dbl(t.SynGlu1[k].gFast) << "," << Dbl(t.SynGlu1[k].gSlow)
-          << "," << t.SynGlu1[k].PosID;
+      out << ";" << static_cast<int>(t.TypGlu1[2 * k]) << "," << t.SynGlu1[k].gFast << "," << t.SynGlu1[k].gSlow << ","
+          << t.SynGlu1[k].PosID;
     out << "\n";
   }
   if (!t.SynCnd1.empty()) {
     out << "SynCnd1=TotalNum;g,PosID;g,PosID;...\n"
-        << "SynCnd1=" << t.SynCnd1.size();
-    for (const CndEntry& e : t.SynCnd1) out << ";" << Dbl(e.g) << "," << e.PosID;
+        << "SynCnd1=" << Count(t.SynCnd1);
+    for (const CndEntry& e : t.SynCnd1) out << ";" << e.g << "," << e.PosID;
     out << "\n";
   }
   if (!t.SynFst.empty()) {
@@ -218,7 +229,7 @@
                 : "SynFst=SynNum,TotalNum;Type,PosNum,g,PosID,...PosID;Type,PosNum,g,PosID,...PosID;...\n");
     // The first number counts groups and the second their targets, so groups of 4 and 1 targets
     // print as SynFst=2,5.
-    out << "SynFst=" << t.SynFst.size() << "," << TotalTargets(t.SynFst);
+    out << "SynFst=" << Count(t.SynFst) << "," << TotalTargets(t.SynFst);
     for (size_t k = 0; k < t.SynFst.size(); ++k) {
       out << ";" << static_cast<int>(t.TypFst[k]) << "," << t.SynFst[k].PosNum;
       GroupTargets(out, ltp, t.SynFst[k].PosID, t.SynFst[k].g);
@@ -228,7 +239,7 @@
   if (!t.SynSlo.empty()) {
     out << (ltp ? "SynSlo=SynNum,TotalNum;PosNum,g,PosID,...,g,PosID;PosNum,g,PosID,...,g,PosID;...\n"
                 : "SynSlo=SynNum,TotalNum;PosNum,g,PosID,...PosID;PosNum,g,PosID,...PosID;...\n");
-    out << "SynSlo=" << t.SynSlo.size() << "," << TotalTargets(t.SynSlo);
+    out << "SynSlo=" << Count(t.SynSlo) << "," << TotalTargets(t.SynSlo);
     for (const SloGroup& gr : t.SynSlo) {
       out << ";" << gr.PosNum;
       GroupTargets(out, ltp, gr.PosID, gr.g);
@@ -240,7 +251,7 @@
                   "PosID,...,gFast,gSlow,PosID;...\n"
                 : "SynGlu=SynNum,TotalNum;Type,PosNum,gFast,gSlow,PosID,...,PosID;Type,PosNum,gFast,gSlow,PosID,...,"
                   "PosID;...\n");
-    out << "SynGlu=" << t.SynGlu.size() << "," << TotalTargets(t.SynGlu);
+    out << "SynGlu=" << Count(t.SynGlu) << "," << TotalTargets(t.SynGlu);
     for (size_t k = 0; k < t.SynGlu.size(); ++k) {
       const GluGroup& gr = t.SynGlu[k];
       out << ";" << static_cast<int>(t.TypGlu[2 * k]) << "," << gr.PosNum;
@@ -248,9 +259,9 @@
       // Otherwise element 0 of each vector serves the group.
       if (ltp) {
         for (size_t m = 0; m < gr.PosID.size(); ++m)
-          out << "," << Dbl(gr.gFast[m]) << "," << Dbl(gr.gSlow[m]) << "," << gr.PosID[m];
+          out << "," << gr.gFast[m] << "," << gr.gSlow[m] << "," << gr.PosID[m];
       } else {
-        out << "," << Dbl(gr.gFast.empty() ? 0.0f : gr.gFast[0]) << "," << Dbl(gr.gSlow.empty() ? 0.0f : gr.gSlow[0]);
+        out << "," << (gr.gFast.empty() ? 0.0f : gr.gFast[0]) << "," << (gr.gSlow.empty() ? 0.0f : gr.gSlow[0]);
         for (uint32_t p : gr.PosID) out << "," << p;
       }
     }
@@ -259,7 +270,7 @@
   if (!t.SynCnd.empty()) {
     out << (ltp ? "SynCnd=SynNum,TotalNum;PosNum,g,PosID,...,g,PosID;PosNum,g,PosID,...,g,PosID;...\n"
                 : "SynCnd=SynNum,TotalNum;PosNum,g,PosID,...PosID;PosNum,g,PosID,...PosID;...\n");
-    out << "SynCnd=" << t.SynCnd.size() << "," << TotalTargets(t.SynCnd);
+    out << "SynCnd=" << Count(t.SynCnd) << "," << TotalTargets(t.SynCnd);
     for (const CndGroup& gr : t.SynCnd) {
       out << ";" << gr.PosNum;
       GroupTargets(out, ltp, gr.PosID, gr.g);
@@ -270,13 +281,13 @@
   out << "noise parameters:"
       << "\n"
       << "Injection current:"
-      << "mean=" << Dbl(Ext.NoiseMean[i]) << " stddev=" << Dbl(Ext.NoiseStddev[i]) << "\n";
-  out << "StiExt AMPA:" << Dbl(Ext.ExtRate[GnlExt::AMPA][i]) << "\n"
-      << "StiExt GABA:" << Dbl(Ext.ExtRate[GnlExt::GABA][i]) << "\n"
-      << "StiExt NMDA:" << Dbl(Ext.ExtRate[GnlExt::NMDA][i]) << "\n"
-      << "StiExt Ach:" << Dbl(Ext.ExtRate[GnlExt::ACH][i]) << "\n"
-      << "StiExt GluCl:" << Dbl(Ext.ExtRate[GnlExt::GCL][i]) << "\n";
-  // The old content of text is replaced, not extended, so a caller that collects several neurons
-  // has to save each result before the next call.
-  text = out.str();
-}
+      << "mean=" << Ext.NoiseMean[i] << " stddev=" << Ext.NoiseStddev[i] << "\n";
+  out << "StiExt AMPA:" << Ext.ExtRate[GnlExt::AMPA][i] << "\n"
+      << "StiExt GABA:" << Ext.ExtRate[GnlExt::GABA][i] << "\n"
+      << "StiExt NMDA:" << Ext.ExtRate[GnlExt::NMDA][i] << "\n"
+      << "StiExt Ach:" << Ext.ExtRate[GnlExt::ACH][i] << "\n"
+      << "StiExt GluCl:" << Ext.ExtRate[GnlExt::GCL][i] << "\n";
+  // The report replaces the old content of text and does not extend it, so a caller that collects
+  // several neurons has to save each result before the next call.
+  text.swap(out.Text);
+}
